The hand-made draw list in the overlay tests is always set up with a framebuffer scale of 2, so the tests built on it never exercise an unscaled overlay. Let the list be built at another scale, and cover scale 1. The six drawn vertices should keep the list's positions, colours and texture coordinates in index order, and the scissor should keep the clip rectangle's size. Existing tests must stay as they are.

HandList takes two clip rectangles and fills in the rest of the draw data itself. Its constructor sets DisplaySize to 320 by 240 and FramebufferScale to 2 on both axes. A test that uses the list therefore gets doubled output unless it overwrites the field afterwards. A renderer that multiplied by a fixed two, instead of reading FramebufferScale, would give the same results as a correct one on such a list. Scale 1 is also what an overlay without enlargement probably uses, so it deserves a check of actual vertex data.

I give the constructor a third parameter, scale, with a default of 2.0f, and build FramebufferScale from it. The default means that the two-argument construction in AnEmptyDisplayDrawsNothing compiles unchanged and still gets 2 on both axes. Assigning hand.data.FramebufferScale inside the new test would also work, just as that test assigns DisplaySize. However, the scale decides the expected positions and scissor size, so I prefer to see it where the list is made. A single float is enough, because both axes share one value today and I have no need for uneven scales.

The third position in the list, (30, 40), shows the difference. With the present constructor the scale is 2, so the vertex should reach the batch at (60, 80). With a scale of 1 it should arrive at (30, 40). The clip rectangle (5, 10, 105, 60) is 100 wide and 50 high, which should become a scissor of 200 by 100 at scale 2 and of 100 by 50 at scale 1. The display is 320 by 240 at scale 1, so the rectangle lies well inside it and no clamping should affect these sizes.

The new test compares all six drawn vertices with the list's own entries, looked up through its index buffer. This pins the index order, the positions, the zero z, the colours and the texture coordinates together, and it avoids a second table of constants that could drift from HandList. I read the recorded bytes into Vertex24 from the graphics fixture, whose fields are x, y, z, colour, u and v. The stride and byte count are asserted first, so a changed vertex layout stops the test before the copy reads anything.

The second command keeps an inverted clip rectangle, from 50 to 40 in x, so exactly one DrawArrays call is expected. For the scissor I check only width and height. The recorded y may be counted from the bottom of the target, as GL does, and that is a separate question from scaling. At the end the test also expects g_scissorRect to be back at 640 by 480, the size at which RecordingTest opens the device. That size does not depend on the framebuffer scale of the list, so it is a good sign that the full scissor is restored here too.

@@ -114,7 +114,8 @@
     ImDrawList list{nullptr};
     ImDrawData data;
     ImDrawList* lists[1];
-    HandList(ImVec4 clip, ImVec4 badClip) {
+    // The scale is the framebuffer's pixels per display unit, the same on both axes.
+    HandList(ImVec4 clip, ImVec4 badClip, float scale = 2.0f) {
         const ImVec2 pos[4] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
         for (int i = 0; i < 4; ++i) {
             ImDrawVert v;
@@ -139,7 +140,7 @@
         data.CmdListsCount = 1;
         data.DisplayPos = ImVec2(0, 0);
         data.DisplaySize = ImVec2(320, 240);
-        data.FramebufferScale = ImVec2(2, 2);
+        data.FramebufferScale = ImVec2(scale, scale);
     }
 };
 
@@ -184,6 +185,36 @@
     EXPECT_EQ(std::memcmp(view, after, sizeof view), 0);
 }
 
+TEST_F(OverlayFrame, AtScaleOneDrawDataKeepsItsOwnSizes) {
+    HandList hand(ImVec4(5, 10, 105, 60), ImVec4(50, 50, 40, 60), 1.0f);
+    g_GLRecorder.Clear();
+    ImGui_ImplVQGFX_RenderDrawData(&hand.data);
+    Graphics::Flush();
+    const auto draws = g_GLRecorder.Calls("DrawArrays");
+    ASSERT_EQ(draws.size(), 1u);
+    Vertex24 drawn[6];
+    ASSERT_EQ(draws[0]->stride, 24);
+    ASSERT_EQ(draws[0]->vertices.size(), sizeof drawn);
+    std::memcpy(drawn, draws[0]->vertices.data(), sizeof drawn);
+    // Every drawn vertex is the list's own, in index order.
+    for (int i = 0; i < 6; ++i) {
+        const ImDrawVert& v = hand.list.VtxBuffer[hand.list.IdxBuffer[i]];
+        EXPECT_FLOAT_EQ(drawn[i].x, v.pos.x) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, v.pos.y) << i;
+        EXPECT_FLOAT_EQ(drawn[i].z, 0.0f) << i;
+        EXPECT_EQ(drawn[i].colour, v.col) << i;
+        EXPECT_FLOAT_EQ(drawn[i].u, v.uv.x) << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, v.uv.y) << i;
+    }
+    // The scissor has the clip rectangle's size, then covers the whole device again.
+    const auto scissors = g_GLRecorder.Calls("Scissor");
+    ASSERT_GE(scissors.size(), 2u);
+    EXPECT_EQ(scissors[0]->args[2], 100);
+    EXPECT_EQ(scissors[0]->args[3], 50);
+    EXPECT_EQ(g_scissorRect[2], 640);
+    EXPECT_EQ(g_scissorRect[3], 480);
+}
+
 TEST_F(OverlayFrame, AnEmptyDisplayDrawsNothing) {
     HandList hand(ImVec4(5, 10, 105, 60), ImVec4(5, 10, 105, 60));
     hand.data.DisplaySize = ImVec2(0, 240);
